The debt payment analysis form gives no quick way to pick a period. A first run offers the year up to today, so anyone who wants a calendar month or quarter has to work out both dates and type them in.

Please let the user fill the period in one click with this month, last month, this quarter, last quarter or this year, counted from the Book's today. Show beforehand which dates each choice gives. If the report date is empty or falls before the chosen start, set it to today; otherwise keep it. First-run defaults and the OK checks stay as they are.

The only help the form gives with dates today is in `BeforeShow`. It takes `today` from the Book and fills each date box that is still empty: the start gets the first of January, and the end and the report date get `today`. That suits a first look at the year. For a month or a quarter, the user has to replace both period dates by hand, and a saved run brings its old dates back, so this can recur at every showing.

What is missing is a set of common periods that the user can apply at any moment while the form is open. Another default in `BeforeShow` would not provide that, because a default acts once, before the showing, and only on empty boxes. Changing the existing default is also wrong, because a first run should keep offering the same dates. So I want an explicit user action that overwrites the period.

I choose buttons over a combo box. A combo box holds a value, so it would go on saying "last month" after the user edits one of the dates, and I would then need code to keep the two in step. A button holds no state: it writes dates into the existing boxes, and those boxes remain the only source of the period. For the same reason, the parameters that `Run` stores need no new entry.

The five periods have the same shape, so I describe them in a table, `kQuickPeriods`, instead of writing five handlers. Each row has a length in months and a number of spans to go back. `SpanOf` takes the first day of today's month and subtracts the months already passed in the current span, then the spans to go back. The end is the last day of the span's final month. Because 1, 3 and 12 all divide a year and the count starts at January, the spans are true calendar months, quarters and years.

Take a Book whose today is 2014-05-20. A fresh form now opens with 2014-01-01 to 2014-05-20 and a report date of 2014-05-20, and it will still do so. For last month, `intoSpan` is 0 and one month is subtracted from 2014-05-01, which gives 2014-04-01 to 2014-04-30. For last quarter, `intoSpan` is 1 and a further 3 months are subtracted, which gives 2014-01-01 to 2014-03-31. The year boundary needs no special case: with today at 2014-01-15, last month gives 2013-12-01 to 2013-12-31.

The current month, quarter and year run to their last day, not to today. The boxes select terms by the date they fall due, and a payment due later this month belongs to a question about this month. The year button therefore differs from the first-run default, which stops at today. That difference is easy to miss, so `BeforeShow` puts the exact dates of each period in its button's tooltip. It uses the same `SpanOf` as the click, and it runs before each showing, so the tooltips follow the Book's today.

The report date needs care, because `Check` refuses one that lies before the start of the period. Suppose the form opens with a saved report date of 2014-02-28 and the user asks for this quarter, which starts on 2014-04-01. If only the period boxes changed, pressing OK would be refused with "edRepDate: the report date (2014-02-28) falls before the period starts (2014-04-01)". A one-click choice should not lead straight into a refusal, so in this case the click also sets the report date to 2014-05-20. Today always works as the replacement, because no span in the table starts after it.

A report date that already fits stays untouched. Someone who counts payments up to a chosen day and then switches from this month to last month has not asked for that day to change. An empty report date is filled with today, the same value `BeforeShow` offers. To keep the click and the OK check in agreement, I put the comparison into `ReportDateFits` and call it from both. It is true when the report date is on or after the start, so `Check` refuses exactly the dates it refuses now, with the same message.

The handlers are registered in the constructor, right after each button is added, because `On` requires the control of a Click handler to be declared first. Each handler reads `book_->Today()` at the moment of the click and copies its table row into the lambda. The buttons come after the side options, so the existing fields keep their order for anyone tabbing through them. Their captions say "Terms due", which makes it clear which dates they fill even though they stand at the end.

Setting a control's value from code raises no event, so filling the boxes cannot set off another handler. The parameter dialog probably renders extra buttons in the same way as its own OK and Cancel, but I still have to check how they look in the front end.

Tests should set the Book's today, click each button and compare both period boxes, including a January date for the two choices that go back. They should also cover a report date before the new start, one equal to it, a later one and an empty one: the first and last become today and the other two stay. A final case should check that the tooltips match the dates the clicks produce, and that a form on which no period button is pressed still opens with its present defaults.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameter form of the debt payment analysis and moves its choices between the
- * report's FieldList and the controls. The constructor lays out three dates, a client lookup and a
- * two-button side group. BeforeShow fills only the dates that are still empty. Run copies any
+ * report's FieldList and the controls. The constructor lays out three dates, a client lookup, a
+ * two-button side group and the buttons that fill the period with calendar months. BeforeShow fills
+ * only the dates that are still empty and puts each period button's dates in its tooltip. Run copies any
  * saved parameters into the controls, shows the form through Execute and, when that returns true,
  * writes all five parameters back. The OK handler runs Check and hands any ValueError to RefusalOf
  * to fill the message and the control, with IsOk left false.
@@ -11,6 +12,7 @@
 #include "host/objects/Book.hpp"
 #include "host/objects/FieldList.hpp"
 #include "host/types/Errors.hpp"
+#include "host/ui/EventArgs.hpp"
 #include "quarn/debt/internal/PayReportParts.hpp"
 
 namespace Quarn_DuzAde {
@@ -19,6 +21,55 @@
 using Talvex::Value;
 using Talvex::Ui::ControlKind;
 namespace Parts = PayReportParts;
+
+namespace {
+
+// A button that fills the period with whole calendar months: the span of `months` months that
+// holds the Book's today, moved back by `back` such spans.
+struct QuickPeriod {
+    const char* button;
+    const char* caption;
+    int months;
+    int back;
+};
+
+constexpr QuickPeriod kQuickPeriods[] = {
+    {"btThisMonth", "Terms due this month", 1, 0},
+    {"btLastMonth", "Terms due last month", 1, 1},
+    {"btThisQuarter", "Terms due this quarter", 3, 0},
+    {"btLastQuarter", "Terms due last quarter", 3, 1},
+    {"btThisYear", "Terms due this year", 12, 0},
+};
+
+struct QuickSpan {
+    Talvex::Date beg, end;
+};
+
+QuickSpan SpanOf(const QuickPeriod& quick, Talvex::Date today)
+{
+    // Spans are counted from January, so 1, 3 and 12 months give calendar months, quarters and
+    // years.
+    const int intoSpan = (static_cast<int>(today.Month()) - 1) % quick.months;
+    const Talvex::Date beg = today.FirstOfMonth().AddMonthsClamped(-intoSpan - quick.back * quick.months);
+    return {beg, beg.AddMonthsClamped(quick.months - 1).LastOfMonth()};
+}
+
+// Whether payments may be counted up to rep for a period that starts at beg.
+bool ReportDateFits(Talvex::Date rep, Talvex::Date beg)
+{
+    return rep >= beg;
+}
+
+void FillPeriod(Talvex::Ui::Form& form, const QuickSpan& span, Talvex::Date today)
+{
+    form.Ctl("edDateBeg").SetValue(Value(span.beg));
+    form.Ctl("edDateEnd").SetValue(Value(span.end));
+    // A report date the OK check would refuse gives way to today, which no span starts after.
+    const auto rep = ControlDate(form.Ctl("edRepDate").GetValue());
+    if (!rep || !ReportDateFits(*rep, span.beg)) form.Ctl("edRepDate").SetValue(Value(today));
+}
+
+} // namespace
 
 frmDebtPayAnalysis::frmDebtPayAnalysis(std::shared_ptr<Talvex::Book> book)
     : ParamForm("frmDebtPayAnalysis", "Debt payment analysis"), book_(std::move(book))
@@ -33,6 +84,13 @@
     receivables.SetGroup("optSide");
     receivables.SetValue(Value(true));
     Add(ControlKind::OptionButton, "Option2", "Payables (we pay suppliers)").SetGroup("optSide");
+    for (const QuickPeriod& quick : kQuickPeriods) {
+        Add(ControlKind::Button, quick.button, quick.caption);
+        On(quick.button, "Click", [this, quick](Talvex::Ui::EventArgs&) {
+            const Talvex::Date today = book_->Today();
+            FillPeriod(*this, SpanOf(quick, today), today);
+        });
+    }
 }
 
 void frmDebtPayAnalysis::BeforeShow()
@@ -44,6 +102,11 @@
     if (Ctl("edDateBeg").GetValue().IsEmpty()) Ctl("edDateBeg").SetValue(Value(Talvex::Date(today.Year(), 1, 1)));
     if (Ctl("edDateEnd").GetValue().IsEmpty()) Ctl("edDateEnd").SetValue(Value(today));
     if (Ctl("edRepDate").GetValue().IsEmpty()) Ctl("edRepDate").SetValue(Value(today));
+    // Each period button tells the dates it gives.
+    for (const QuickPeriod& quick : kQuickPeriods) {
+        const QuickSpan span = SpanOf(quick, today);
+        Ctl(quick.button).SetToolTip(span.beg.ToIso() + " to " + span.end.ToIso());
+    }
 }
 
 bool frmDebtPayAnalysis::Run(Talvex::FieldList& params)
@@ -77,7 +140,7 @@
     Parts::CheckPeriod(beg, end, "edDateEnd");
     // The report date may equal the start or lie after the end; only a date before the start is
     // refused.
-    if (rep < beg)
+    if (!ReportDateFits(rep, beg))
         throw Talvex::ValueError("edRepDate: the report date (" + rep.ToIso() + ") falls before the period starts (" +
                                  beg.ToIso() + ")");
     Parts::CheckClient(*book_, Parts::ControlText(*this, "cbClient"), "cbClient");
